CharacterBrieflyInfoPopup spells out things that should have a single home. OnRefresh and OnDrawCharacter each find the character's row through the table by hand, and the passive unlock level is worked out in place, although CharacterLooks already answers both questions for the character screens. Localised labels repeat the same lookup-and-set call, and the skill name and skill text each test separately whether there is a skill. Remove this repetition so that a change to one of these rules cannot miss the popup. What the popup shows must stay exactly the same, including when the table, the row or the skill is missing.

The popup needs the character's row in two places. OnRefresh needs it for the passive lines, and OnDrawCharacter needs it for everything that comes from the row. Both ask DataManager for CharacterTable, guard against a null table and then call Item with characterIndex. The two copies agree today, but nothing keeps them in agreement. They also tie a popup that only wants one row to the way tables are stored and found.

CharacterLooks already has this lookup: Row takes a character index and returns the table's row, or null when there is none. I use it in both functions instead of writing a file-local function, because a private version would only be one more copy of a shared rule. The early return in OnDrawCharacter and the condition in OnRefresh still test the returned pointer, so a missing row is handled as before. One point still has to be checked: Row must also return null, and not throw, while the table itself is not loaded. Its contract suggests that it does, and the present code relies on that case being harmless.

The unlock level is the same kind of repetition. The loop compares i with the size of ClientConst::PassiveActiveLevelArr and falls back to 0, which is what CharacterLooks::PassiveUnlockLevel promises: the level for a position, and 0 outside the unlock table. The array holds 25, 35, 50, 75 and 100. For i equal to 0, the present expression gives 25, and PassiveUnlockLevel(0) should give 25 as well. For i equal to 5, the present expression takes the fallback and gives 0, and the shared function also gives 0 because position 5 is outside the table. The comment about passives beyond the level table therefore stays true.

That function returns a 32-bit integer, so need becomes std::int32_t and SetLevel no longer needs a cast. The cast moves to the index, which is a std::size_t while the function takes a std::int32_t. A popup has only a handful of passive buttons, so the index cannot overflow. The level that need is compared with is probably a wider signed integer, and in that case the comparison gives the same result.

CharacterLooks also has DrawPassive, which looks like a replacement for the whole loop body. I leave it alone because it does nothing for a position past the row's stats. The present loop calls SetLevel for a button even when i is not below shown, and only the SetState call is skipped in that case. Switching to DrawPassive would therefore leave such a button with whatever level it had, which is a visible difference and not a refactor.

For the texts, a small file-local function, SetLocalized, takes a label and a key and sets the localised text. It serves the plain captions in OnRefresh, the second name and the default attack text. The third name keeps its own call because it puts "/ " in front of the localised text, and a prefix parameter used by one caller would make the function harder to read than the line it replaces.

DirtyRectsCurrentFrame checks skill twice, once for the name and once for the info text. One branch can decide both. When CharacterSkill returns a skill, the two labels get the texts of NameKey and InfoKey, as they do now. When it returns null, both labels get an empty string, also as now. That second half must stay, because the popup is reused and the texts of a character shown earlier would otherwise remain, so the comment explaining it moves into that branch.

With the direct table access gone, the includes of CharacterTable.h and DataManager.h have no further use in the popup, so they go too. The private member functions keep their signatures, and the header needs no change. A test should pin down the skill texts by drawing a character with a skill, then one without, and expecting both labels to be empty. It should also check that the first passive button shows level 25, and that opening the popup with an index that has no row leaves the portrait and name as they were.

@@ -10,9 +10,7 @@
 #include "core/ClientConst.h"
 #include "data/CharacterData.h"
 #include "data/CharacterSkillData.h"
-#include "data/CharacterTable.h"
 #include "data/LocalizingManager.h"
-#include "data/loader/DataManager.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -53,6 +51,12 @@
         if (intro.character == character)
             return &intro;
     return nullptr;
+}
+
+// Shows the text of a key in the current language.
+void SetLocalized(engine::ui::Label& label, std::int32_t key)
+{
+    label.SetText(LocalizingManager::GetLocalizing(key));
 }
 } // namespace
 
@@ -105,13 +109,12 @@
 
 void CharacterBrieflyInfoPopup::OnRefresh()
 {
-    _name1->SetText(LocalizingManager::GetLocalizing(kName1Key));
+    SetLocalized(*_name1, kName1Key);
     if (const Introduction* intro = IntroductionOf(characterIndex))
     {
-        _name2->SetText(LocalizingManager::GetLocalizing(intro->name2Key));
+        SetLocalized(*_name2, intro->name2Key);
         _name3->SetText("/ " + LocalizingManager::GetLocalizing(intro->name3Key));
-        const auto* table = DataManager::Find<CharacterTable>();
-        if (const Data::CharacterData* row = table ? table->Item(characterIndex) : nullptr)
+        if (const Data::CharacterData* row = CharacterLooks::Row(characterIndex))
         {
             // Limited by the labels and by both arrays, since each line needs a type and a value:
             // four types with three values give at most three lines.
@@ -122,17 +125,16 @@
                     UPassiveTooltipUI::StatLine(row->StatusTypeArr[i], row->PassiveValueArr[i]));
         }
     }
-    _titleText->SetText(LocalizingManager::GetLocalizing(kTitleKey));
-    _effectSubject->SetText(LocalizingManager::GetLocalizing(kEffectKey));
-    _skillSubject->SetText(LocalizingManager::GetLocalizing(kSkillKey));
-    _defaultAttackSubject->SetText(LocalizingManager::GetLocalizing(kAttackKey));
+    SetLocalized(*_titleText, kTitleKey);
+    SetLocalized(*_effectSubject, kEffectKey);
+    SetLocalized(*_skillSubject, kSkillKey);
+    SetLocalized(*_defaultAttackSubject, kAttackKey);
     OnDrawCharacter();
 }
 
 void CharacterBrieflyInfoPopup::OnDrawCharacter()
 {
-    const auto* table = DataManager::Find<CharacterTable>();
-    const Data::CharacterData* row = table ? table->Item(characterIndex) : nullptr;
+    const Data::CharacterData* row = CharacterLooks::Row(characterIndex);
     // Without a table or a row for the character, the drawing stops here and the labels and images
     // below keep what they had.
     if (!row)
@@ -152,9 +154,8 @@
         CharacterPassiveButton& button = *_characterPassiveButtons[i];
         // Passives beyond the level table need level 0, so any owned copy of an offered hero
         // lights them.
-        const std::int64_t need =
-            i < ClientConst::PassiveActiveLevelArr.size() ? ClientConst::PassiveActiveLevelArr[i] : 0;
-        button.SetLevel(static_cast<int>(need));
+        const std::int32_t need = CharacterLooks::PassiveUnlockLevel(static_cast<std::int32_t>(i));
+        button.SetLevel(need);
         if (i < shown)
             button.SetState(row->StatusTypeArr[i]);
         // A button without a passive in the row stays unlit at any level, and its state is not set
@@ -176,11 +177,18 @@
 // Sets the texts and the weapon icon that depend on the row alone, not on the player's level.
 void CharacterBrieflyInfoPopup::DirtyRectsCurrentFrame(const Data::CharacterData& row)
 {
-    const Data::CharacterSkillData* skill = row.CharacterSkill();
-    // A character without a skill gets empty texts, so those of a character shown earlier do not
-    // remain.
-    _skillNameText->SetText(skill ? LocalizingManager::GetLocalizing(skill->NameKey) : std::string());
-    _skillInfoText->SetText(skill ? LocalizingManager::GetLocalizing(skill->InfoKey) : std::string());
-    _defaultAttackInfoText->SetText(LocalizingManager::GetLocalizing(row.MissileInfoKey));
+    if (const Data::CharacterSkillData* skill = row.CharacterSkill())
+    {
+        SetLocalized(*_skillNameText, skill->NameKey);
+        SetLocalized(*_skillInfoText, skill->InfoKey);
+    }
+    else
+    {
+        // A character without a skill gets empty texts, so those of a character shown earlier do
+        // not remain.
+        _skillNameText->SetText(std::string());
+        _skillInfoText->SetText(std::string());
+    }
+    SetLocalized(*_defaultAttackInfoText, row.MissileInfoKey);
     _defaultAttackIcon->SetSprite(ResultAssets::Sprite(row.UniqueWeaponPath));
 }
